When synthcell is lost during a render and relaunched, the new instrument gets only the notes that are still held. Whatever the MIDI file set on the channels earlier is not sent again. The rest of the piece can therefore play with the wrong program, a centred pitch bend, a released sustain pedal or the wrong volume, although the render reports success. After a relaunch, each channel should be back at its bank and program, its pitch bend and its continuous controllers, such as modulation, volume and sustain, before the held notes sound again. Renders without a relaunch must stay the same.

After a successful restart, the relaunch path sets `resumed` to `timeline.notesHeldAt(index)` and tries the same block again. On the next pass the block's own events are appended to that list, and `events` is pointed at it. Apart from what the preset file restores, the fresh instrument therefore learns about the past only through note-ons.

That is not enough, because a MIDI file also carries state that is sent once and then lasts. A program change at the start, a volume controller or a sustain pedal pressed some bars ago belongs to a block already written, so a relaunched synthcell never receives it. The instrument's published state may hold some of it, but I would not rely on that. A plug-in need not save its pitch bend or pedal, and the last publication may be older than the last program change.

Take a pitch bend in block 40 with `value` 0 and `valueHigh` 96, which is 12288 against a centre of 8192, and a note 60 that is still held when block 100 fails. At 256 frames per block the render resumes at frame 25600. Today `resumed` holds one event, the note-on for 60, so the note comes back at centre pitch unless the preset happens to carry the bend. With the usual range of two semitones it is then one semitone flat until the file bends again. With the new lines `resumed` holds two events, the bend and then the note-on, and the pitch is right from the first resumed frame.

The remedy is to remember what the channels are set to while rendering and to send it ahead of the held notes. The small class `ChannelSettings` does this. Its `follow` takes the events of one block, and `restoringEvents` returns the list that brings a fresh instrument to the same settings. It stays in this file because the relaunch is its only user.

I considered collecting the settings at the moment of the loss by walking the timeline from block 0 to `index`. That also works, but it needs a second loop over the piece inside an already long failure branch. Following each block as it succeeds costs one more `eventsOfBlock` call per block, and the settings then always describe exactly the blocks before the current one. Replaying every earlier event is no option either, since it would strike old notes again and flood the queue.

The place of the `follow` call matters. It comes after `renderBlock` has succeeded, so a block that fails has not yet contributed its own controllers. This is right, because the retry delivers those events at their own frames. The call reads the block from the timeline again and does not use `events`, because after a relaunch `events` views `resumed`, which has just been cleared.

A second loss at the same block behaves as it does now. `resumed` is assigned afresh from `restoringEvents`, then the held notes are inserted, so nothing left from the failed attempt is sent twice. The settings themselves cannot have changed between the two losses, because no block succeeded in between.

Within a channel, the order is bank, program, controller reset, controllers and bend. Many instruments set volume or other parameters when they load a program, so the controllers have to follow it. The bank needs care as well, because a bank select acts only with the next program change. If a file selects bank 1, changes to program 5 and then selects bank 2 without a new program change, the instrument still plays program 5 of bank 1. Keeping only the last value of controller 0 would restore program 5 of bank 2. `takeBank` therefore moves a pending bank select next to the program when a program change arrives. A later bank select waits among the controllers and is sent after the program.

Controller 121, which resets the controllers, needs its own rule. A file that sets modulation to 127 and later sends 121 must not get the 127 back. `followController` drops the stored values of modulation, expression and the pedals 64 to 67, together with the bend, and keeps the reset event itself. I send the reset again because a restored state could still contain the older modulation value. Volume and pan survive, since the standard reset leaves them alone, and they go out after the reset.

Some controllers must not be sent as last values at all. Data entry (6 and 38), the increment and decrement pair (96 and 97) and the parameter numbers (98 to 101) mean something only as a sequence. Sent on their own in ascending order, a data entry would reach whichever parameter happens to be selected. I leave them out, because restoring a wrong value is worse than staying at the instrument's own. The mode messages from 120 upwards, apart from the reset, act at one moment and have nothing to restore.

Each restoring event is a copy of the original with `frameOffset` set to 0, because every setting has to hold from the start of the resumed block. The channel byte is masked only to pick the slot, while the stored event keeps its own value. Records that fail `dataBytesValid` are skipped. synthcell drops such records as well, so they have set nothing, and the check also keeps the controller number within 127.

The list can become long. `SynthCellRenderer` sends at most 64 events for one block and lets the rest spill into the following ones. Sixteen channels with a program, four controllers and a bend each make 96 events, so 32 of them and any held notes arrive one block late, about 5.3 ms at 48000 Hz and 256 frames. Their order is kept, and a delay of that size at the point of a crash is acceptable next to a wrong sound for the rest of the piece. Channels the file never touched add nothing.

A render without a relaunch sends what it sends today. `follow` only stores copies, and `restoringEvents` is called in the relaunch branch alone, so `resumed` stays empty throughout. After a relaunch with no held notes, `resumed` may now be non-empty where it used to be empty. synthcell then gets MIDI in a block that had none, and the count of rendered blocks can probably differ slightly from before.

A test should make synthcell die in the middle of a file with relaunches allowed, and check the first batch the new child receives. One case needs a bend and a pedal set well before the loss, with a held note after them in the batch. Another needs a bank selected after the last program change, to pin the bank order. A third sets modulation, then sends 121, and expects the reset but no modulation value. A loss twice at the same block should produce the same batch both times.

@@ -22,6 +22,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -228,6 +229,102 @@
 
 private:
     juce::File file;
+};
+
+/// What the MIDI file has set on each channel in the blocks rendered so far:
+/// bank and program, controllers and pitch bend. A relaunched instrument is
+/// brought back to it before its held notes are struck.
+class ChannelSettings {
+public:
+    /// Takes in the events of one rendered block, in their order.
+    void follow(std::span<const InstrumentMidiEvent> events)
+    {
+        using Block = InstrumentExchangeBlock;
+        for (const InstrumentMidiEvent& event : events) {
+            // synthcell drops such a record as well, so it has set nothing.
+            if (!Block::dataBytesValid(event))
+                continue;
+            Channel& channel = channels[event.channel & 15];
+            if (event.kind == Block::kControlChange) {
+                followController(channel, event);
+            } else if (event.kind == Block::kPitchBend) {
+                channel.bend = event;
+            } else if (event.kind == Block::kProgramChange) {
+                takeBank(channel.controllers[kBankHigh], channel.bankHigh);
+                takeBank(channel.controllers[kBankLow], channel.bankLow);
+                channel.program = event;
+            }
+        }
+    }
+
+    /// The events that bring a fresh instrument to these settings, all at frame 0.
+    std::vector<InstrumentMidiEvent> restoringEvents() const
+    {
+        std::vector<InstrumentMidiEvent> list;
+        const auto add = [&list](const std::optional<InstrumentMidiEvent>& event) {
+            if (!event)
+                return;
+            list.push_back(*event);
+            list.back().frameOffset = 0;
+        };
+        for (const Channel& channel : channels) {
+            // The program comes before the controllers, since loading it may change what they set.
+            add(channel.bankHigh);
+            add(channel.bankLow);
+            add(channel.program);
+            add(channel.controllerReset);
+            for (const auto& controller : channel.controllers)
+                add(controller);
+            add(channel.bend);
+        }
+        return list;
+    }
+
+private:
+    static constexpr int kBankHigh = 0;
+    static constexpr int kBankLow = 32;
+    static constexpr int kModeMessages = 120; ///< from here on a controller acts once and sets nothing
+    static constexpr int kResetControllers = 121;
+
+    struct Channel {
+        std::optional<InstrumentMidiEvent> bankHigh; ///< the bank the program was chosen from
+        std::optional<InstrumentMidiEvent> bankLow;
+        std::optional<InstrumentMidiEvent> program;
+        std::optional<InstrumentMidiEvent> controllerReset;
+        std::array<std::optional<InstrumentMidiEvent>, kModeMessages> controllers;
+        std::optional<InstrumentMidiEvent> bend;
+    };
+
+    // A bank select acts only with the next program change; until then it waits among the
+    // controllers.
+    static void takeBank(std::optional<InstrumentMidiEvent>& pending, std::optional<InstrumentMidiEvent>& bank)
+    {
+        if (!pending)
+            return;
+        bank = pending;
+        pending.reset();
+    }
+
+    static void followController(Channel& channel, const InstrumentMidiEvent& event)
+    {
+        const int number = event.number;
+        if (number == kResetControllers) {
+            // Modulation, expression, the pedals and the bend go back to their defaults; volume,
+            // pan and the bank keep their values.
+            for (int cleared : { 1, 11, 64, 65, 66, 67 })
+                channel.controllers[cleared].reset();
+            channel.bend.reset();
+            channel.controllerReset = event;
+            return;
+        }
+        // Data entry and parameter numbers mean something only as a sequence, so their last values
+        // alone could set the wrong parameter.
+        const bool partOfSequence = number == 6 || number == 38 || (number >= 96 && number <= 101);
+        if (number < kModeMessages && !partOfSequence)
+            channel.controllers[number] = event;
+    }
+
+    std::array<Channel, 16> channels;
 };
 
 // Works from cheap to costly: the paths, the MIDI file and the preset are checked before the
@@ -313,6 +410,7 @@
     RenderProgress progress(totalBlocks * options.blockSize, options.sampleRate);
     RenderRecoveries recoveries(options.recover, options.sampleRate);
     StateFile restore;
+    ChannelSettings channels; ///< as the blocks before index have left them
     std::vector<InstrumentMidiEvent> resumed; ///< a relaunched instrument's first events
     std::uint64_t renderedBefore = 0; ///< blocks counted by the renderers of earlier children
     std::uint64_t silentBefore = 0;
@@ -329,8 +427,9 @@
         }
         std::span<const InstrumentMidiEvent> events = timeline.eventsOfBlock(index);
         if (!resumed.empty()) {
-            // Held notes go in front of the block's own events, so a note-off at frame 0 still
-            // follows the note-on it ends. At this point events views the timeline, so growing
+            // Channel settings and held notes go in front of the block's own events, so a note-off
+            // at frame 0 still follows the note-on it ends, and a controller of the block replaces
+            // the restored value. At this point events views the timeline, so growing
             // resumed does not invalidate it.
             resumed.insert(resumed.end(), events.begin(), events.end());
             events = resumed;
@@ -374,8 +473,11 @@
                 if (!client->start(settings) || !renderer->begin())
                     return startFailure(*client, logs);
                 // Replaces the list instead of adding to it: after a second loss at the same block
-                // it already holds that block's events, which the next pass adds again.
-                resumed = timeline.notesHeldAt(index);
+                // it already holds that block's events, which the next pass adds again. The settings
+                // go ahead of the notes, so a held note starts with its program, pedal and bend.
+                resumed = channels.restoringEvents();
+                const std::vector<InstrumentMidiEvent> held = timeline.notesHeldAt(index);
+                resumed.insert(resumed.end(), held.begin(), held.end());
                 continue;
             }
             std::string text = "rendering stopped: " + client->errorText();
@@ -385,9 +487,12 @@
             showLogTail(logs.err);
             return Options::kHostFailed;
         }
-        // Cleared only after the block succeeded, so the held notes are struck once per relaunch
-        // and not in the blocks that follow.
+        // Cleared only after the block succeeded, so the settings and held notes are sent once per
+        // relaunch and not in the blocks that follow.
         resumed.clear();
+        // Read from the timeline again, since events may view the list just cleared. A block that
+        // failed does not get here: its retry brings its own events.
+        channels.follow(timeline.eventsOfBlock(index));
         // The largest magnitude in either channel, taken from the float samples before they are
         // converted to the WAV format, so it can exceed 1.
         for (int i = 0; i < options.blockSize; ++i)
